When the keyring answers a read, write or removal with an unspecified error, the operation fails at once, although the cause may be momentary, such as the keyring service going away in the middle of a call. One such hiccup is enough to lose a stored session. Please give the operation one more chance in that case, within the same overall time limit. Definite answers, such as access denied or no keyring available, should still come back straight away. A repeated write or removal must not undo a newer change to the same entry.

Each of the three operations makes one job, waits for it with `run` and acts on `job->error()`. `write` calls `fail` for any error but `NoError`, and `remove` does so for any error but `NoError` and `EntryNotFound`. `read` hands the error to a switch, where an unspecified error probably ends in `fail` as well. So the first error is final, whatever its nature.

That is right for most values of `QKeychain::Error`, because they are definite answers: the entry is not there, access is denied, no backend exists. `OtherError` is different, since it is what the library uses when it has nothing more precise to say. A keyring service that vanishes during a call probably ends up there, and the next call probably finds it started again. The cost of giving up is real: the stored session's callers swallow a failure, and the app then carries on without keeping its session.

I therefore want exactly one second attempt, and only for `OtherError`. Repeating after a denial could put the unlock question in front of a user who has just refused it. Repeating when no backend is available would only delay the same answer. A loop with several attempts is more than this needs, because an error that comes twice in a row is probably not momentary.

The time limit must stay a limit on the whole operation, not on each attempt. A `QDeadlineTimer` started with `timeout_` before the first job tells how much is left, and the second wait gets just that. I also ask for at least 1000 ms to be left. With only a few milliseconds remaining, the second attempt would almost surely time out, and a true keyring error would be reported as a missing answer. The first wait still receives `timeout_` itself, so a first attempt is timed as it is today.

Take a `read` with the default limit of 60 seconds whose job ends with `OtherError` after 40 ms. Today that error goes directly to the switch and the stored text is not returned. With the second attempt, about 59960 ms are left, which is above 1000 ms, so a new `ReadPasswordJob` runs. If it ends with `NoError`, its `textData()` is returned. If it ends with `EntryNotFound`, the caller should get an empty optional, exactly as if the first job had said so.

With a limit of 200 ms and the same error after 50 ms, about 150 ms are left. That is below the minimum, so no second job is made and the caller sees the same failure as today. This also means that a store built with a very short limit does not change its behaviour at all.

Writes and removals need more care than reads, because repeating them can change their order. Suppose a write of "A" and a write of "B" to one key are both under way, and the first ends with `OtherError`. Today "B" is simply the last change. A blind repeat of "A" would be started after "B" and would overwrite it. In the same way, a repeated write could bring back an entry that a later removal was meant to clear. So I count the changes asked for by service and key, and a change is repeated only while its own number is still the newest. Otherwise it fails with its first error, as it does now.

A short pause before the second attempt is tempting, as it would give a restarting service more time. I decide against it, because a newer change could arrive during the pause, after the count has been checked, and then run before the repeated one. Without a pause, the check and the request to start the second job happen in one go. A change asked for later is then started later as well, provided that `run` posts its starts to the event loop in order, which it probably does.

There is also a lifetime question. At present `service_` and `timeout_` are read before the coroutine first suspends, so a store destroyed during the wait does no harm there. A second `makeJob` after the wait would read `service_` from an object that may be gone. I copy the service name into a local first and use only that copy, the deadline and the coroutine's own parameters afterwards. The change count lives in a function-local static for the same reason, and it holds only the service and key names with a number, never a value.

Repeating is harmless for each operation taken alone. Writing the same text twice leaves the same entry. If a removal took effect but its answer was lost, the second attempt gets `EntryNotFound`, which `remove` already accepts as success. One result does differ: if the first job ends with `OtherError` and the second gets no answer in the time left, the caller gets the `timedOut` failure instead of the first error. That is a fair description of the last thing that happened, and the total wait still keeps to the limit.

A test should use a keyring stand-in that fails once with an unspecified error and then works, and check that `read` returns the text, `write` stores it and `remove` clears it. It should also pin down that two unspecified errors in a row still fail, that a denial leads to one request only, and that a short limit allows no second attempt. The most valuable case is the ordering one: an older write fails while a newer write or removal of the same key is pending, and the newer change must be what remains. Destroying the store during the first wait is worth a case too.

@@ -3,11 +3,15 @@
 #include "core/errors.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMetaObject>
 #include <QVariant>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kwantel::host {
 
@@ -46,6 +50,32 @@
     co_return finished.has_value();
 }
 
+// A second attempt is made only with this much of the time limit left, so
+// that the keyring has a fair chance to answer it.
+constexpr std::chrono::milliseconds minRetryTime{1000};
+
+// The time left for a second attempt at a job that ended with `error`, or
+// nothing when there should be none. Only an unspecified error may be
+// momentary; the others are definite answers.
+std::optional<std::chrono::milliseconds> retryTime(QKeychain::Error error,
+                                                   const QDeadlineTimer& deadline) {
+    if (error != QKeychain::OtherError)
+        return std::nullopt;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    if (left < minRetryTime)
+        return std::nullopt;
+    return left;
+}
+
+// How many changes (writes and removals) of an entry were asked for so far.
+// A change is tried again only while it is the newest one of its entry:
+// otherwise the second attempt would undo what was asked for after it.
+quint64& changeCount(const QString& service, const QString& key) {
+    static QHash<std::pair<QString, QString>, quint64> counts;
+    return counts[std::pair<QString, QString>(service, key)];
+}
+
 // The job's error in words fit for a message: never the key or the value.
 [[noreturn]] void fail(const char* what, QKeychain::Error error) {
     QString reason;
@@ -78,9 +108,17 @@
     : service_(std::move(service)), timeout_(timeout) {}
 
 QCoro::Task<std::optional<QString>> KeyringStore::read(QString key) {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
+    // A copy, here and below: the store may be gone when the keyring answers.
+    const QString service = service_;
+    const QDeadlineTimer deadline(timeout_);
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
     if (!co_await run(job.get(), timeout_))
         timedOut("read");
+    if (const auto left = retryTime(job->error(), deadline)) {
+        job = makeJob<QKeychain::ReadPasswordJob>(service, key);
+        if (!co_await run(job.get(), *left))
+            timedOut("read");
+    }
     switch (job->error()) {
     case QKeychain::NoError:
         co_return job->textData();
@@ -92,18 +130,37 @@
 }
 
 QCoro::Task<> KeyringStore::write(QString key, QString value) {
-    auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
+    const QString service = service_;
+    const QDeadlineTimer deadline(timeout_);
+    const quint64 change = ++changeCount(service, key);
+    auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
     job->setTextData(value);
     if (!co_await run(job.get(), timeout_))
         timedOut("write");
+    const auto left = retryTime(job->error(), deadline);
+    if (left && change == changeCount(service, key)) {
+        job = makeJob<QKeychain::WritePasswordJob>(service, key);
+        job->setTextData(value);
+        if (!co_await run(job.get(), *left))
+            timedOut("write");
+    }
     if (job->error() != QKeychain::NoError)
         fail("write", job->error());
 }
 
 QCoro::Task<> KeyringStore::remove(QString key) {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
+    const QString service = service_;
+    const QDeadlineTimer deadline(timeout_);
+    const quint64 change = ++changeCount(service, key);
+    auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
     if (!co_await run(job.get(), timeout_))
         timedOut("remove");
+    const auto left = retryTime(job->error(), deadline);
+    if (left && change == changeCount(service, key)) {
+        job = makeJob<QKeychain::DeletePasswordJob>(service, key);
+        if (!co_await run(job.get(), *left))
+            timedOut("remove");
+    }
     // Removing what is not there leaves the store as asked.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         fail("remove", job->error());
